When an MPEG stream sits inside a RIFF file, its last frame is only accepted before a LIST chunk or something that opens like a tag. Accept it also before the common cue, smpl, fact, bext, iXML, _PMX, DISP and id3 chunks, and when a zero pad byte precedes a known chunk, so the ending is not lost.

StartsTag decides whether the bytes after a frame are a legitimate end of the stream. It compares them with five openings, and LIST is the only one that is there purely as a RIFF chunk name. Its comment promises "the next chunk of a RIFF file", but a file whose data is followed by bext or smpl gets false. FrameScreen treats a frame as the stream's own only if a matching header, the end of the file or a tag follows, so a good last frame there is probably judged Junk and not decoded.

There is a second gap. RIFF aligns chunks to even offsets, so data of odd length is followed by one zero byte. Even a LIST chunk is then missed, because its name starts one byte later than the comparison expects.

I prefer a fixed list of names to accepting any four printable characters. This check exists to reject false headers inside junk, and a loose rule would let more of them through. FrameFacts supplies at most four bytes of what follows, so after a pad byte I can compare just the first three letters of a name. That is slightly weaker, but it still needs the zero and three exact letters. I apply the pad rule to chunk names and not to TAG, APET or LYRI, since the alignment belongs to RIFF. ID3 followed by a space goes in the chunk list next to the lowercase form, so that it is also found after a pad byte.

For the bytes "bext", the present loop matches nothing and returns false; with the chunk list, pad is 0, all four bytes match and the result is true. For a zero followed by "LIS", the result goes from false to true with pad at 1. Four zero bytes stay false, because no name starts with a zero. A test should pin down these three cases, plus LIST without padding, which must still return true.

@@ -11,6 +11,12 @@
 // decode the same way.
 constexpr uint32_t kFormatBits = 0xfffe0c00;
 
+// Chunks that a RIFF file may hold after its sound. A name is always four
+// bytes, filled up with spaces.
+constexpr const char* kRiffChunks[] = {
+    "LIST", "id3 ", "ID3 ", "cue ", "smpl", "fact", "bext", "iXML", "_PMX", "DISP",
+};
+
 uint32_t BitRateIndex(uint32_t header) { return (header >> 12) & 0xf; }
 bool IsMono(uint32_t header) { return ((header >> 6) & 0x3) == 0x3; }
 bool IsLayer3(uint32_t header) { return ((header >> 17) & 0x3) == 0x1; }
@@ -20,8 +26,14 @@
 // What may follow the last frame of a stream: its tags, or the next chunk
 // of a RIFF file.
 bool StartsTag(const unsigned char* bytes) {
-    for (const char* opening : {"TAG", "ID3", "APET", "LYRI", "LIST"}) {
+    for (const char* opening : {"TAG", "ID3", "APET", "LYRI"}) {
         if (std::memcmp(bytes, opening, std::strlen(opening)) == 0) return true;
+    }
+    // Chunks start at even offsets: a zero byte fills up sound of odd length,
+    // which leaves three letters of the name among the four bytes at hand.
+    const size_t pad = bytes[0] == 0 ? 1 : 0;
+    for (const char* name : kRiffChunks) {
+        if (std::memcmp(bytes + pad, name, 4 - pad) == 0) return true;
     }
     return false;
 }
